The panel draws the model as solid triangles in one unlit red, so a mesh shows up as a flat silhouette. You cannot see how a surface is divided into triangles or where its vertices lie, which is what someone checking a mesh wants to look at. Let the user choose how the model is drawn through the environment variable MESH_DRAW: "lines" draws each triangle's three edges, "points" draws its corners, and "fill" draws the solid triangles of today. When the variable is unset or holds any other value, the scene must be drawn exactly as it is now.

GLPanel1Render sets one colour with glColor4f(1, 0, 0, 0.5) and then sends every group of the model between glBegin(GL_TRIANGLES) and glEnd. The loop sends only vertex positions: there is no normal, and the colour does not change from triangle to triangle or from group to group. Neighbouring triangles therefore merge into one red area, and the outline of the model is all that can be made out. For someone who wants to judge a mesh, the triangle structure is the interesting part, and the present code has no way to show it.

The choice has to reach the render handler from somewhere. TForm1 offers SetModel for the mesh but has no setting for how the mesh is drawn, and I want to leave the class's interface as it is. An environment variable fits that: it needs no new member, no form property and no change at the call sites. I read it with std::getenv at the start of drawing a model, once per frame. That is one lookup beside the loop over all the triangles, so its cost is small, and it avoids a file-level variable that would have to be initialised by some other handler first.

For the drawing itself, glPolygonMode would be the obvious alternative, since it turns filled triangles into lines or points without touching the loop. However, it is context state: it would have to be set back after the model, or it would affect whatever is drawn later in the same context. Choosing the primitive passed to glBegin carries no such state past glEnd. It also uses the same GL entry points that the handler already calls, so anything that stands in for GL in a test probably needs nothing new.

The styles differ in two things: the primitive, and which corners of a triangle are sent for it. I put both in a small table, together with the name the user writes. Filled triangles and points each send corners 0, 1, 2. Lines use GL_LINES, which takes vertices in pairs, so the corners are 0, 1, 1, 2, 2, 0. I prefer this to GL_LINE_LOOP, because a loop needs a glBegin and glEnd pair around each triangle, whereas GL_LINES keeps the single pair around each group. The table also lets one loop serve all three styles, so the prefetch stays in one place.

Take a group with one triangle whose Vertices are 4, 7 and 9. Today the handler calls glBegin(GL_TRIANGLES) and then glVertex3fv with positions + 12, positions + 21 and positions + 27. With MESH_DRAW unset, the new loop makes those same calls in the same order, because the first table entry holds GL_TRIANGLES and the corners 0, 1, 2. With MESH_DRAW=lines it calls glBegin(GL_LINES) and passes the offsets 12, 21, 21, 27, 27, 12, which are the three edges. With MESH_DRAW=points it passes 12, 21 and 27 again, but under GL_POINTS.

The comparison is exact, so "Lines" or an empty string matches no entry and falls back to the filled style. I considered throwing a vcl::Exception for an unknown name. The handler runs for every repaint, though, so a typing mistake could raise the same error again and again, and it would replace a usable picture with none. Falling back to the familiar drawing is the milder result, and the comment on the lookup says so.

Two effects of the new styles are worth knowing. An edge shared by two triangles is sent twice under "lines", and a shared vertex is sent several times under "points". Both copies have the same position and the same red, so the repetition costs some calls but should not change the picture. Also, nothing fills the faces in these styles, so the far side of a closed mesh shows through the near side. For inspecting a mesh that is acceptable, and often useful.

The comment beside glColor4f says that the triangles are opaque red, which is too narrow once the same colour applies to lines and points, so it should speak of the model instead. The glClear, glLoadIdentity and glTranslatef calls before it need no change, and neither does the case of a null model_: the variable is looked up only inside the if (model_) block, so an empty scene does not consult it at all.

A test should pin down the vertex sequence for a small model under each of the three names, including the count: a group of two triangles gives 6 glVertex3fv calls for "fill" and "points" and 12 for "lines", still within one glBegin and glEnd pair. It should also render with the variable unset and with an unknown value, and expect the GL_TRIANGLES sequence both times. Because the lookup happens on each render, one process can check all of these by changing the variable between calls. Tests that expect the filled drawing should make sure MESH_DRAW is not inherited from the surrounding environment.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "TypInfo.h"
 
@@ -60,26 +62,59 @@
 
 namespace {
 constexpr std::int32_t kPrefetchAhead = 8;
+
+// A way of drawing the model: the primitive between glBegin and glEnd, and
+// which of a triangle's corners (0 to 2) are sent for it, in this order.
+struct TDrawStyle {
+  std::string_view Name;  // as MESH_DRAW gives it
+  GLenum Primitive;
+  std::int32_t CornerCount;  // how many entries of Corners are sent
+  std::int32_t Corners[6];
+};
+
+constexpr TDrawStyle kDrawStyles[] = {
+    {"fill", GL_TRIANGLES, 3, {0, 1, 2}},
+    // GL_LINES takes its vertices in pairs: one pair for each edge.
+    {"lines", GL_LINES, 6, {0, 1, 1, 2, 2, 0}},
+    {"points", GL_POINTS, 3, {0, 1, 2}},
+};
+
+// The style the environment variable MESH_DRAW names. Unset, or holding
+// anything but one of the names above, it leaves the triangles filled: a
+// mistyped name still shows the model.
+const TDrawStyle& ChosenDrawStyle() {
+  if (const char* wanted = std::getenv("MESH_DRAW")) {
+    for (const TDrawStyle& style : kDrawStyles) {
+      if (style.Name == wanted) return style;
+    }
+  }
+  return kDrawStyles[0];
+}
 }  // namespace
 
 void TForm1::GLPanel1Render(vcl::TObject*) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();  // the model-view matrix: GLPanel1Resize leaves it current
   glTranslatef(0, 0, 11);
-  glColor4f(1, 0, 0, 0.5);  // blending stays off: the triangles are opaque red
+  glColor4f(1, 0, 0, 0.5);  // blending stays off: the model is opaque red
   if (model_) {
+    // Looked up once a frame, so that the form keeps no drawing state.
+    const TDrawStyle& style = ChosenDrawStyle();
     const float* positions = model_->Positions.data();
     const TMeshTriangle* triangles = model_->Triangles.data();
     for (const TMeshGroup* group = model_->Groups; group; group = group->Next) {
       const std::int32_t* numbers = group->Triangles;
       const std::int32_t count = group->TriangleCount;
-      glBegin(GL_TRIANGLES);
+      glBegin(style.Primitive);
       for (std::int32_t i = 0; i < count; ++i) {
         // Each triangle's record is a cache miss by the time the GL calls
         // for the one before it return; asking for it a few ahead hides that.
         if (i + kPrefetchAhead < count) __builtin_prefetch(&triangles[numbers[i + kPrefetchAhead]]);
         const TMeshTriangle& triangle = triangles[numbers[i]];
-        for (std::int32_t vertex : triangle.Vertices) glVertex3fv(positions + 3 * vertex);
+        for (std::int32_t c = 0; c < style.CornerCount; ++c) {
+          const std::int32_t vertex = triangle.Vertices[style.Corners[c]];
+          glVertex3fv(positions + 3 * vertex);
+        }
       }
       glEnd();
     }
